Some report cells lose their bar. When every point of a bar's drawing coincides, the cell stays blank. When the space left for the drawing has no height but the bar does, the bar comes out collapsed or upside down. In both cases the cell should show the shape's name over its dimensions, as for shapes without a drawing, so the bar's values can still be read.

The scale in `paint` starts at the largest double and is lowered by `draw.width() / w` and `draw.height() / h` for each span above 1e-9. The only result it checks afterwards is the untouched starting value, and there it returns without painting anything. That return is the blank cell: `sketch.drawn()` only requires two points in the polyline, so a bar whose points all coincide passes the first check and then has no span to scale by. Nothing checks the sign of the scale. `draw` is probably the inner cell less the margins for the labels, so in a short cell with labels above and below the bar its height can probably reach zero or go negative.

Take a `draw` of 400 by -10 px and a box of 100 by 20. The candidates are 4 and -0.5, so the scale becomes -0.5. `x0` is then `draw.left() + 225`, and the right end of the box lands 50 px to the left of its left end. The vertical span is reversed too, so the bar appears turned by half a turn. With a height of exactly 0 the scale is 0 and the bar shrinks to a point. Under the new condition both cases write the name and the dimensions. In the other case, `w` and `h` are both 0 and the scale keeps its starting value; today that leaves the cell empty, and it will get the same text.

The text form already exists in the branch for sketches that are not drawn, and it needs only `inner`, `name` and `bar`, not the sketch. I turn its body into a local lambda, `writeAsText`, and call it from both places, so the two cells cannot drift apart in layout. Clamping a negative scale to a small positive one would keep a bar on paper, but too small to read. Shrinking the label margins would push letters onto the bar and would also alter sketches that fit today, and it would do nothing for coinciding points.

The condition has to test the scale and not `draw.height()` directly. A straight horizontal bar has an `h` under 1e-9 and is scaled by width alone, so it can still be drawn when `draw` has no height, and it should stay a drawing. The fallback runs before the painter is saved, so there is nothing to restore. `writeAsText` ends with `begin(p)`, so the next sketch finds the label font. It does leave the pen black where the early return left the pen alone, which matches what the branch without a drawing already does.

A test should paint a bar whose points coincide and check that the cell is no longer empty. It should also paint a bent bar in a cell too short for its labels and compare the result with the name and `dimensionsText`. Checking the painter's font after each fallback pins down the state the next sketch relies on, and a straight bar in the same short cell should still be drawn as a line.

@@ -1,11 +1,12 @@
 /*
  * Draws one bar's sketch inside a report cell. The constructor builds the three fonts and their
- * metrics once. paint asks sketchOf for a model. When the model has no drawing, paint writes the
- * name over the dimensions. Otherwise it reserves margins on the sides the labels face, lets
- * turnToFit orient the sketch, scales the polyline and reference lines uniformly and centres them,
- * then places each label near its point, searching for room that avoids the bar and earlier
- * labels. Labels are measured with the label metrics, so the painter's font must be the label
- * font, which begin sets and the no-drawing branch restores.
+ * metrics once. paint asks sketchOf for a model. When the model has no drawing, or the drawing
+ * cannot be scaled into the space it gets, paint writes the name over the dimensions. Otherwise
+ * it reserves margins on the sides the labels face, lets turnToFit orient the sketch, scales the
+ * polyline and reference lines uniformly and centres them, then places each label near its point,
+ * searching for room that avoids the bar and earlier labels. Labels are measured with the label
+ * metrics, so the painter's font must be the label font, which begin sets and writing the text
+ * restores.
  */
 #include "reports/SketchPainter.h"
 
@@ -90,11 +91,10 @@
     const QRectF inner = cell.adjusted(px(1), px(0.6), -px(1), -px(0.6));
     const QRectF& area = inner;
     Sketch sketch = sketchOf(bar);
-    // The caption is drawn grey at the top. The values are wrapped and centred vertically in the
-    // space below the 2.6 mm caption. begin then sets the label font back, so the next sketch
-    // finds it.
-    if (!sketch.drawn()) {
-        // No drawing: the shape's name over its values.
+    // The shape's name over its values, for a bar that cannot be drawn. The caption is drawn grey
+    // at the top. The values are wrapped and centred vertically in the space below the 2.6 mm
+    // caption. begin then sets the label font back, so the next sketch finds it.
+    auto writeAsText = [&] {
         p.setFont(caption_);
         p.setPen(QColor(90, 90, 90));
         p.drawText(QPointF(inner.left(), inner.top() + captionMetrics_.ascent()), name);
@@ -103,6 +103,9 @@
         p.drawText(inner.adjusted(0, px(kCaptionMm), 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, dimensionsText(bar));
         begin(p);
+    };
+    if (!sketch.drawn()) {
+        writeAsText();
         return;
     }
 
@@ -141,12 +144,17 @@
     }
     const double w = box.maxX - box.minX, h = box.maxY - box.minY;
     // One scale keeps the proportions. A space of 40×20 px and a box of 100×10 gives min(0.4, 2) =
-    // 0.4. A span under 1e-9 is ignored, so a straight horizontal bar scales by width alone. If
-    // both spans are degenerate, nothing is drawn, before any save.
+    // 0.4. A span under 1e-9 is ignored, so a straight horizontal bar scales by width alone.
     double scale = std::numeric_limits<double>::max();
     if (w > 1e-9) scale = std::min(scale, draw.width() / w);
     if (h > 1e-9) scale = std::min(scale, draw.height() / h);
-    if (scale == std::numeric_limits<double>::max()) return;
+    // Two cases have no usable scale: both spans are degenerate, or the space has no extent left
+    // along a span of the box, where a scale of zero would collapse the bar and a negative one
+    // would turn it upside down. The values are then written as text, before any save.
+    if (scale <= 0 || scale == std::numeric_limits<double>::max()) {
+        writeAsText();
+        return;
+    }
     // The leftover space is split evenly. In the example, the width 40 − 100·0.4 leaves 0, so x0
     // is the left edge; the height 20 − 4 leaves 16, so y0 is top + 8.
     const double x0 = draw.left() + (draw.width() - w * scale) / 2;
